The random robot text always lists its parts in one fixed order: the root link first, then each joint directly followed by its child link. Inside a joint or an inertial the elements also keep one order. URDF gives that order no meaning, so a loader that wrongly relied on it would still pass the random comparisons. The text should mix the order of the links and joints, and of the elements inside each joint and inertial. A seed must still give the same text every time, describe the same robot as today, and leave the caller's generator where it is left today.

MakeRandomTree builds the description by appending to one string. That string opens with the robot tag and l0, and each call of joint then adds a joint element followed at once by the link it carries. Inside a joint the order is parent, child, origin, then axis and limit where the type has them. Inside an inertial it is origin, mass, inertia. The numbers vary from seed to seed, but this layout does not.

That leaves a gap in what the random robots can catch. URDF identifies links and joints by name and the inner elements by tag, so a file may list a child link before its joint, or an axis before the parent. A reader that assumed a parent link has already been seen, or that took the first element of a joint as its parent, would load all these texts correctly. The tests compare the loaded arm with Orocos KDL, and these texts give that comparison no chance to notice such an assumption.

The robot itself should not change. The tests pass the same generator on to RandomTip, so one extra draw from random would shift the tip and all the robots after it. I therefore take the writing order from a second generator, order, which is a copy of random made at the start of the function. Copying does not advance the original, and the shuffles draw only from the copy. The copy repeats raw values that also feed the numbers, but that correlation is harmless because the order only has to vary, not to be independent of the masses.

The natural first idea is to collect the elements in a vector, with separate statements for the joint and for its link. I avoid that because of evaluation order. The present expression contains both origin(0.4) and inertial(), and C++ does not fix which operand of an overloaded + is evaluated first. Splitting the expression into statements, or moving the numbers into a braced list, would impose left-to-right order, and a compiler that currently evaluates the right operand first would then produce different robots. Keeping the draws in the same concatenations, in the same relative positions, avoids that risk.

So the elements stay in one string, and a newline marks where one ends and the next begins. A small lambda, shuffled, splits its argument at the newlines, shuffles the pieces with order and joins them with nothing between them. Because the joined result contains no newline, the same separator works at both levels: the inside of an inertial or a joint is already flat by the time it becomes part of a line of text. The robot tag has to stay outside the shuffle, so text now starts with l0 alone and the return statement puts the opening and closing tags around the shuffled result.

Take a fixed joint from l0 to l1. Today its content is always `<parent link='l0'/><child link='l1'/>` followed by the origin. With the shuffle it can equally be the child, then the origin, then the parent, or any other of the six orders of three elements. At the top level the present text for these parts is l0, jl1, l1. The new text may read l1, l0, jl1, which puts the child link ahead of both its parent link and its joint. The names, the attributes and the numbers are the same in both texts.

The optional elements need some care. A fixed joint has no axis, and only revolute and prismatic joints have a limit. I put the newline inside the optional string itself, before `<axis` and before `<limit`, so an absent element leaves no empty piece behind. A continuous joint then has four pieces to shuffle, and a revolute or prismatic one has five. A link without mass still gets an empty body, since the choice between inertial() and an empty string is unchanged.

Link numbering does not depend on the writing order. The counter links still advances inside joint, last is still the index recorded for the chain's end, and the returned names mean what they mean today. RandomTip picks a link by its index and hands the text to the loader, so it needs no change. The comment at the top does need one, because it says the serial chain is written first. That stays true of the numbering but not of the text, so I reword it and describe the shuffling there.

The remaining risk is code that relies on the layout of the text. A test that searched for a joint's closing tag directly followed by a link could no longer count on finding it, and that still has to be checked. Both robot tags keep their places at the ends, and each element keeps its spelling, so replacing a single element or inserting before the closing tag still works. The loader and the KDL side probably look elements up by name already, in which case the loaded arms come out identical.

The existing random comparisons are the right check, since they now run over mixed layouts with no new code in them. If someone wants to pin this down directly, one useful test calls the function from two equal generators and expects equal text and equal generator states afterwards. Another looks over many seeds for at least one text where a child link precedes its joint. The exact permutation should not be pinned, because std::shuffle leaves its algorithm to the standard library, just as the distributions used for the numbers do.

@@ -2,19 +2,42 @@
  * Builds random URDF robot text by string concatenation, drawing every number and choice from the
  * caller's generator, so a given seed always yields the same robot. MakeRandomTree appends joint
  * and link pairs through a shared counter `links`, naming each new child l<links>, so any earlier
- * link can be a parent by its index. The serial chain is written first, and its last index is kept
- * before the fork and the extra branches are hung. RandomTip loads the text with a drawn tip and
- * falls back to the chain's last link when the loader refuses that tip.
+ * link can be a parent by its index. The serial chain is made first, and its last index is kept
+ * before the fork and the extra branches are hung. The links and joints are then written in a
+ * shuffled order, as are the elements inside each joint and inertial: URDF gives that order no
+ * meaning, so no reader may depend on it. RandomTip loads the text with a drawn tip and falls back
+ * to the chain's last link when the loader refuses that tip.
  */
 #include "random_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "urdf/urdf_loader.h"
 
 RandomTree MakeRandomTree(std::mt19937_64& random, int moving, int extras, bool movingExtras,
                           bool fork) {
+  // Draws the writing order only. A copy, so that shuffling never advances the caller's generator
+  // and the robot's numbers do not depend on it.
+  std::mt19937_64 order = random;
+  // Takes elements separated by newlines and joins them in a random order, without the newlines;
+  // the result can therefore stand inside one line of an outer list.
+  const auto shuffled = [&](const std::string& lines) {
+    std::vector<std::string> elements;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      elements.push_back(line);
+    }
+    std::shuffle(elements.begin(), elements.end(), order);
+    std::string joined;
+    for (const std::string& element : elements) {
+      joined += element;
+    }
+    return joined;
+  };
   const auto num = [&](double low, double high) {  // %.17g: both parsers read the same double
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", std::uniform_real_distribution(low, high)(random));
@@ -32,12 +55,14 @@
   };
   // Each diagonal is at least 0.04, while the two off-diagonals in any row sum to at most 0.02.
   const auto inertial = [&] {  // diagonally dominant, so positive definite
-    return "<inertial>" + origin(0.2) + "<mass value='" + num(0.1, 3) + "'/><inertia ixx='" +
-           num(0.04, 0.3) + "' iyy='" + num(0.04, 0.3) + "' izz='" + num(0.04, 0.3) + "' ixy='" +
-           num(-0.01, 0.01) + "' ixz='" + num(-0.01, 0.01) + "' iyz='" + num(-0.01, 0.01) +
-           "'/></inertial>";
+    return "<inertial>" +
+           shuffled(origin(0.2) + "\n<mass value='" + num(0.1, 3) + "'/>\n<inertia ixx='" +
+                    num(0.04, 0.3) + "' iyy='" + num(0.04, 0.3) + "' izz='" + num(0.04, 0.3) +
+                    "' ixy='" + num(-0.01, 0.01) + "' ixz='" + num(-0.01, 0.01) + "' iyz='" +
+                    num(-0.01, 0.01) + "'/>") +
+           "</inertial>";
   };
-  std::string text = "<robot name='random'><link name='l0'/>";
+  std::string text = "<link name='l0'/>";  // the robot's links and joints, one per line
   int links = 0;
   // Because ++links runs first, the first call from 0 makes joint jl1 and link l1.
   const auto joint = [&](const std::string& type, bool mass, int from) {
@@ -47,13 +72,13 @@
     // vector.
     const int kind = std::uniform_int_distribution<int>(0, 7)(random);
     const std::string axis = kind < 6 ? axes[kind] : three(-3, 3);
-    text += "<joint name='j" + child + "' type='" + type + "'><parent link='" + parent +
-            "'/><child link='" + child + "'/>" + origin(0.4) +
-            (type == "fixed" ? "" : "<axis xyz='" + axis + "'/>") +
-            (type == "revolute" || type == "prismatic"
-                 ? "<limit lower='-1' upper='1' effort='1' velocity='1'/>"
-                 : "") +
-            "</joint><link name='" + child + "'>" + (mass ? inertial() : "") + "</link>";
+    text += "\n<joint name='j" + child + "' type='" + type + "'>" +
+            shuffled("<parent link='" + parent + "'/>\n<child link='" + child + "'/>\n" +
+                     origin(0.4) + (type == "fixed" ? "" : "\n<axis xyz='" + axis + "'/>") +
+                     (type == "revolute" || type == "prismatic"
+                          ? "\n<limit lower='-1' upper='1' effort='1' velocity='1'/>"
+                          : "")) +
+            "</joint>\n<link name='" + child + "'>" + (mass ? inertial() : "") + "</link>";
   };
   const auto count = [&] { return std::uniform_int_distribution<int>(0, 2)(random); };
   for (int f = count(); f > 0; --f) {
@@ -78,7 +103,7 @@
     const bool moves = movingExtras && count() == 0;
     joint(moves ? "revolute" : "fixed", moves || count() > 0, from);
   }
-  return {text + "</robot>", "l" + std::to_string(last), links};
+  return {"<robot name='random'>" + shuffled(text) + "</robot>", "l" + std::to_string(last), links};
 }
 
 std::string RandomTip(const RandomTree& tree, std::mt19937_64& random) {
